genlevels can make only two kinds of benchmark level, and neither shows the node builder open ground cut up by slanted two-sided lines. The grid kind joins square rooms, so its shared walls run along the axes. Please add a third kind, chosen as `terrain`, with the same arguments as `grid`: uneven ground of small triangular Sectors where no line runs along an axis. A level should have as many LineDefs as fit in the number asked for, and stay within what the file format can index. Levels of the existing kinds must not change.

At present main accepts two level kinds, `pillars` and `grid`, and compares `argv[1]` with their names in two places: with both to decide whether to print the usage text, and with `pillars` once per level to pick the function. Anything else, `terrain` included, ends in the usage text and exit code 2. So a third kind needs a generator of its own and a way for main to reach it.

The need comes from what the two kinds produce. The header comment describes `grid` as square rooms joined by two-sided walls, with one turned pillar among the few in each room, so the walls between Sectors lie on axis-parallel lines. A partition along one of them can follow a whole row of walls. The walls of a turned pillar are slanted, but each gets a single SideDef, so it is one-sided. Slanted lines with a different Sector on each side, meeting several at a vertex, are therefore missing, and they are what uneven outdoor ground looks like to a node builder.

The simplest shape that gives this is a square lattice of vertices, each moved a little, with every cell split by a diagonal into two triangular Sectors. An alternative is to move the room corners of `grid` by an option. That would mix the new geometry with pillars and doors and would put the present `grid` output at risk, because every extra draw from `rng` shifts all later draws. A separate function leaves that output alone.

Moving the vertices at random is not enough, because two neighbours can get the same offset and the wall between them then runs along an axis. I therefore push neighbours in opposite directions. A vertex with even `x + y` moves by 1 to 20 units in the positive direction on both axes, and one with odd `x + y` moves by 1 to 20 units in the negative direction. For two neighbours in a row, the y offsets then differ by 2 to 40 units, and the same holds for the x offsets in a column. A diagonal joins two vertices with the same parity, so with a cell of 128 units both its extents stay between 109 and 147.

The pushes must not fold a cell over either. A side of a cell covers at least 88 units along its main axis and drifts at most 40 units across it. At each corner, the cross product of the two sides is therefore at least 88 * 88 - 40 * 40, which is positive. Every cell is a convex quadrilateral, so its diagonal lies inside it and both triangles are proper ones.

The size needs more care than a rounded square root. For n by n cells there are 2n(n + 1) cell sides and n * n diagonals, which is 3n² + 2n LineDefs. Each triangle has three sides, which makes 6n² SideDefs. I take the largest n whose LineDef count still fits in the number requested, starting from one cell. An integer loop does this without rounding questions, and the loop is short because n stays around a hundred at most.

For a request of 1000, n = 17 gives 901 LineDefs and n = 18 would give 1008, so the level has 17 by 17 cells, 578 Sectors and 1734 SideDefs. Today the same command line writes no file and prints the usage text. For a request of 5, the level is one cell: four vertices, two Sectors, four one-sided walls and one two-sided diagonal.

The upper end matters because `Put16` stores the low 16 bits of each index and drops the rest silently. The header comment already gives 32767 LineDefs as the most for `grid`, so I cap the request at that number. The largest terrain is then 104 by 104 cells with 32656 LineDefs and 64896 SideDefs, and the SideDef indices still fit in 16 unsigned bits without reaching 65535, the value that means no SideDef. With n = 105 there would be 66150 SideDefs, which no longer fit. A request above the cap gives the largest level and not a broken file. Zero, a negative number or text that `atoi` reads as 0 gives the one-cell level.

Orientation is the easiest thing to get wrong. The comment in `Pillar` relies on a wall's Sector being on its right, and `Room` in the builder follows the same rule. For a wall heading east, the right side is the upper triangle of the cell below, and the left side is the lower triangle of the cell above. For a wall heading north, the right side is the upper triangle of the cell to the east, and the left side is the lower triangle of the cell to the west. On the outer edge one of these is absent, so the wall becomes one-sided and is reversed where necessary to keep the existing Sector on its right. I put that decision into one small `Wall` function, so that all three directions use the same rule.

`Wall` creates the front SideDef and the back SideDef in separate initialisers, not as two arguments of one call. The order in which function arguments are evaluated is not fixed by the language, and the records are appended as the calls run. For the same reason, the floor height and the light level of a Sector are each drawn into a variable first. The distributions of the standard library may still differ between implementations, so the same seed need not give the same file everywhere.

Neighbouring floors differ by multiples of 8, so the two-sided walls carry a lower texture where a step can show. The ceiling has one height throughout and needs no upper texture. Each cell gets one Thing at a point two thirds along and one third up, which stays inside the lower triangle under the largest pushes. The first one is the player start, and the others have type 2035.

In main I replace the repeated name comparisons with a small table of names and functions. All three generators can share one signature: builder, level index, size and random generator. One lookup then serves both the argument check and the loop, and a later kind needs just a table entry and its name in the usage text. `rename` takes different arguments and is dispatched before the lookup, so it stays as it is. Fewer than four arguments still lead to the usage text with exit code 2.

The calls for `pillars` and `grid` receive the same arguments in the same order as today, and the seed is read in the same way. Their output therefore has to stay identical byte for byte, and comparing files for a fixed seed and a list of several counts is the first check I want. The visible differences for existing users are the extra name in the usage text and that `terrain` is now accepted. I also include `<algorithm>`, because the cap uses `std::min`.

For the new kind, a test should count records for requests of 5, 1000 and 32767 and expect 5, 901 and 32656 LineDefs. It should also check that no LineDef has equal x or equal y at its two ends, that each Sector is named by exactly three SideDefs, and that the Sector's third corner lies on the correct side of each of its lines. The last check is the one that would catch a swapped triangle, which the counts alone cannot show. A request above 32767 should give the same dimensions as 32767.

@@ -7,8 +7,13 @@
 //       one level per size: a grid of square rooms, one Sector each, joined by two-sided walls, with a
 //       few pillars in every room (one of them turned), a Thing in every room and tagged doors between some rooms;
 //       about the given number of LineDefs (the most is 32767).
+//   genlevels terrain OUT.WAD LINEDEFS[,LINEDEFS...] [SEED]
+//       one level per size: open, uneven ground of small triangles, one Sector each, with a Thing in every
+//       second one; no line runs along an axis, and all but the outer ones are two-sided. As many LineDefs
+//       as fit in the given number (the least is 5, the most 32656).
 //   genlevels rename IN.WAD OUT.WAD
 //       a copy of IN.WAD with its levels MAP01 to MAP32 named E1M1 to E1M9, E2M1 ... E4M5.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,21 @@
     // The corners run counter-clockwise, so each wall from a corner to the next has the hall on its right.
     for (int k = 0; k < 4; k++)
         lb.LineDef(v[k], v[(k + 1) % 4], lb.SideDef(sector));
+}
+
+// A wall from vertex v1 to v2 with the given Sectors right and left of it (-1: none). With both it is
+// two-sided; with one it is one-sided, and runs the way that has that Sector on its right.
+void Wall(LevelBuilder &lb, int v1, int v2, int right, int left) {
+    if (right >= 0 && left >= 0) {
+        // Only floors differ in height, so only the lower texture can show.
+        int front = lb.SideDef(right, "-", "GRSTNPB", "-");
+        int back = lb.SideDef(left, "-", "GRSTNPB", "-");
+        lb.LineDef(v1, v2, front, back, 4);
+    } else if (right >= 0) {
+        lb.LineDef(v1, v2, lb.SideDef(right));
+    } else {
+        lb.LineDef(v2, v1, lb.SideDef(left));
+    }
 }
 
 void Pillars(WadBuilder &w, int index, int count, std::mt19937 &rng) {
@@ -122,6 +142,59 @@
     lb.AddTo(w, LevelName(index).c_str());
 }
 
+// The number of LineDefs in a terrain of n x n cells: the sides of the cells and one diagonal in each.
+int TerrainLines(int n) { return 2 * n * (n + 1) + n * n; }
+
+void Terrain(WadBuilder &w, int index, int linedefs, std::mt19937 &rng) {
+    LevelBuilder lb;
+    const int cell = 128;
+    // At 32767 LineDefs n is 104, and the 6 * n * n SideDefs still have 16-bit numbers.
+    linedefs = std::min(linedefs, 32767);
+    int n = 1;
+    while (TerrainLines(n + 1) <= linedefs)
+        n++;
+
+    // Two Sectors to a cell: the triangle below its diagonal, then the one above.
+    std::vector<int> sector(2 * n * n), vertex((n + 1) * (n + 1));
+    for (int &s : sector) {
+        int height = 8 * (int)(rng() % 8);
+        int light = 128 + 16 * (int)(rng() % 8);
+        s = lb.Sector(height, 256, "FLOOR03", "FLOOR03", light);
+    }
+
+    // Neighbours in a row or column are pushed opposite ways, so no wall between them runs along an axis.
+    // The pushes are small enough that every cell stays convex and holds its diagonal.
+    std::uniform_int_distribution<int> push(1, 20);
+    for (int y = 0; y <= n; y++)
+        for (int x = 0; x <= n; x++) {
+            int way = (x + y) % 2 == 0 ? 1 : -1;
+            int dx = way * push(rng);
+            int dy = way * push(rng);
+            vertex[y * (n + 1) + x] = lb.Vertex(x * cell + dx, y * cell + dy);
+        }
+
+    auto V = [&](int x, int y) { return vertex[y * (n + 1) + x]; };
+    // The Sector below (half 0) or above (half 1) the diagonal of cell (x, y), -1 outside the level.
+    auto S = [&](int x, int y, int half) {
+        bool inside = x >= 0 && x < n && y >= 0 && y < n;
+        return inside ? sector[2 * (y * n + x) + half] : -1;
+    };
+    for (int y = 0; y <= n; y++)
+        for (int x = 0; x <= n; x++) {
+            // Along x: the cell below is on the right. Along y: the cell (x, y) is on the right.
+            if (x < n)
+                Wall(lb, V(x, y), V(x + 1, y), S(x, y - 1, 1), S(x, y, 0));
+            if (y < n)
+                Wall(lb, V(x, y), V(x, y + 1), S(x, y, 1), S(x - 1, y, 0));
+            if (x < n && y < n) {
+                Wall(lb, V(x, y), V(x + 1, y + 1), S(x, y, 0), S(x, y, 1));
+                // In the middle of the triangle below the diagonal.
+                lb.Thing((x + 1) * cell - cell / 3, y * cell + cell / 3, 0, x == 0 && y == 0 ? 1 : 2035);
+            }
+        }
+    lb.AddTo(w, LevelName(index).c_str());
+}
+
 int Rename(const char *in, const char *out) {
     std::ifstream f(in, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -155,25 +228,42 @@
     return o.good() ? 0 : 1;
 }
 
+// The kinds of level, by the name that chooses them on the command line.
+struct Kind {
+    const char *name;
+    void (*make)(WadBuilder &w, int index, int size, std::mt19937 &rng);
+};
+
+const Kind kinds[] = {
+    {"pillars", Pillars},
+    {"grid", Grid},
+    {"terrain", Terrain},
+};
+
+// The kind with the given name, null if there is none.
+const Kind *FindKind(const char *name) {
+    for (const Kind &k : kinds)
+        if (!strcmp(k.name, name))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 4 && !strcmp(argv[1], "rename"))
         return Rename(argv[2], argv[3]);
-    if (argc < 4 || (strcmp(argv[1], "pillars") && strcmp(argv[1], "grid"))) {
-        fprintf(stderr, "usage: genlevels pillars|grid OUT.WAD COUNT[,COUNT...] [SEED]\n"
+    const Kind *kind = argc >= 4 ? FindKind(argv[1]) : nullptr;
+    if (!kind) {
+        fprintf(stderr, "usage: genlevels pillars|grid|terrain OUT.WAD COUNT[,COUNT...] [SEED]\n"
                         "       genlevels rename IN.WAD OUT.WAD\n");
         return 2;
     }
     std::mt19937 rng(argc > 4 ? (unsigned)atoi(argv[4]) : 1u);
     WadBuilder w("PWAD");
     std::vector<int> counts = Counts(argv[3]);
-    for (size_t i = 0; i < counts.size(); i++) {
-        if (!strcmp(argv[1], "pillars"))
-            Pillars(w, (int)i, counts[i], rng);
-        else
-            Grid(w, (int)i, counts[i], rng);
-    }
+    for (size_t i = 0; i < counts.size(); i++)
+        kind->make(w, (int)i, counts[i], rng);
     if (!w.Write(argv[2])) {
         fprintf(stderr, "genlevels: cannot write \"%s\"\n", argv[2]);
         return 1;
